The floor is meant to show the least an NVMe read can cost on this firmware and QEMU, but every I/O submission still writes a doorbell register, and so does every report of the completion head. Under virtualization each such write can cause an exit, so the figure is too high at depth when the controller supports shadow doorbells. On such controllers, write I/O doorbell registers only when the controller asks to be notified. Controllers without that support, or that refuse it, must still open and read through the registers as they do today.

The purpose of this code is to be a lower bound. The opening comment promises the least an NVMe read costs, and it lists what has been left out to get there: protocol layers, timers, events, and most reports of the completion head. One cost remains that a controller may let the host avoid, and that is the doorbell register write on the I/O queue.

Today `Submit` copies the 64-byte entry, advances `Tail` and calls `Write32` on the tail doorbell, whatever the controller is doing at that moment. `Reap` writes the head doorbell once `Unreported` reaches `ReportEvery`. So the head is already batched, but the tail is not: 32 submissions mean 32 register writes, even if the controller is still working through the first one.

On real hardware such a write is cheap. In a virtual machine it normally leaves the guest, so it probably makes up a visible part of a small read's cost. NVMe has an optional answer for this case, the Doorbell Buffer Config command. The host gives the controller two pages: it stores new tails and heads in the first, and the controller publishes in the second the index at which it next wants a register write.

The benchmark keeps up to 32 commands in flight in its deepest row, and that is where this helps. At depth 1 the controller has usually caught up before the next submission, so it asks to be notified and the register write stays. I do not expect the depth 1 figure to move much, and that is correct, because the notification is really needed there.

The alternative the code itself suggests is to batch the tail as `Reap` batches the head, writing it once after several submissions. That would delay commands the controller could already be fetching, and the callers, which submit one slot at a time, would need some way to flush the batch. Shadow doorbells need neither, because the controller sees each new tail in memory and the decision to notify it is made per update.

I put that decision in one helper, `RingDoorbell`, which both `Submit` and `Reap` call. The shadow page uses the same spacing as the registers, so one offset serves the shadow value, the event index and the register. The pointers belong to the `Queue`, and only the I/O queue gets them. The admin queue has null pointers and goes straight to `Write32`, which is right, since it carries only a handful of setup commands.

The test for whether to notify is the usual 16-bit one: write the register if the new value has passed the event index since the old value. Take the tail moving from 4 to 5 with a stride of 4. The present lines always write 5 at offset 0x1008. With the new lines and an event index of 4, the comparison is 0 < 1, so the register is still written. With an event index of 3, because the controller is behind, it is 1 < 1, so only memory is updated.

The indices wrap at the queue size rather than at 65536, so I check that the same arithmetic holds there. In a queue of 64 entries the tail goes from 63 to 0. With an event index of 63 the two sides are 65472 and 65473, and the register is written. With 62 both sides are 65473, and it is not. The head can move by several entries at once, and the comparison covers that too, because it asks whether the index lies anywhere in the span just crossed.

Ordering is the part that could go wrong quietly. The submission entry has to be in memory before the new tail is, so a release fence precedes the shadow store. The store must then become visible before the event index is read. Otherwise the host may read an old index and skip the register while the controller reads an old tail and goes idle, and the command is never fetched. Even x86 can reorder a store with a later load, so this needs a full fence, and `<atomic>` provides both.

Setup has to tolerate controllers that lack the feature. Identify Controller reports support in bit 8 of the word at byte 256, so I read that first and send opcode 0x7C only if the bit is set. If Identify fails, the bit is clear or the command is refused, the pointers stay null and every doorbell goes to its register as it does now. A timeout is handled like a refusal. `FloorOpen` gains no new reason to return null.

The command needs two addresses, while `AdminCommand` fills in only `Prp1`. I add `Prp2` as a last parameter that defaults to 0, stored in dwords 8 and 9. Those dwords are zero today because the entry is cleared first, so the existing setup commands send exactly the same bytes. The two pages go at the end of the mapped buffer, behind the data areas, so that no existing page index moves and `kPages` grows by two.

The call sits at the end of `FloorOpen`, after `BlockSize` has been computed. Identify Controller can therefore reuse the page that held the namespace data without destroying anything still needed. Both I/O queues exist by then and no I/O command has been sent, so tail, head and both zeroed pages agree at 0. Because the event index starts at 0 as well, the first submission compares 0 < 1 and writes the register, so the controller is woken for it.

One limit comes from the stride. Queue 1's head is doorbell number 3, and it must lie inside a 4096-byte page. I skip the feature when four strides exceed 4096, so a stride of 1024 is still accepted and 2048 is not. A stride of 4, the smallest, puts the tail at byte 8 and the head at byte 12. Teardown probably needs nothing of its own, because disabling the controller should also drop the doorbell buffers, but that is worth confirming on the close path.

A test should submit enough reads to wrap the I/O queue several times at full depth and confirm that each one completes without failure, since a missed notification would appear as a read that never ends. A fake PCI I/O interface could pin the rest: with the support bit clear, each submission produces one tail write. With the bit set and the event index held at 0, the first submission writes the register and the second does not. A refused configuration command must still give a controller that opens.

@@ -2,8 +2,12 @@
 // QEMU. It drives a controller itself through its PCI I/O, with the
 // firmware's driver disconnected: one I/O queue pair, completions polled,
 // the completion head told only when the controller could otherwise run
-// short of slots, one buffer mapped once (a data area and a PRP-list page
-// per command slot), no protocol layers, no timers, no events.
+// short of slots, the I/O doorbell registers written only on demand when
+// the controller supports shadow doorbells, one buffer mapped once (a data
+// area and a PRP-list page per command slot), no protocol layers, no
+// timers, no events.
+#include <atomic>
+
 #include "Floor.h"
 
 namespace {
@@ -18,11 +22,18 @@
 // entries.
 const UINTN kSlotBytes = 64 * 1024;
 // Pages of the buffer: admin SQ and CQ, I/O SQ and CQ, one PRP-list page
-// and 16 data pages per slot.
+// and 16 data pages per slot, shadow doorbells and their event indexes.
 const UINTN kQueuePages = 4;
 // The buffer holds 4 queue pages, then kFloorSlots PRP-list pages in slot order, then kFloorSlots
-// data areas of 16 pages each in slot order.
-const UINTN kPages = kQueuePages + kFloorSlots + kFloorSlots * (kSlotBytes / 4096);
+// data areas of 16 pages each in slot order, then the shadow doorbell page and the event index
+// page.
+const UINTN kShadowPage = kQueuePages + kFloorSlots + kFloorSlots * (kSlotBytes / 4096);
+const UINTN kEventIndexPage = kShadowPage + 1;
+const UINTN kPages = kEventIndexPage + 1;
+// Identify Controller data: the optional admin commands are a 16-bit word at byte 256, and bit 8
+// of it stands for Doorbell Buffer Config.
+const UINTN kOacs = 256;
+const UINT16 kOacsDoorbellBuffer = 1u << 8;
 
 // Ring state of one queue pair. Phase is the phase bit that new completions will carry, and it
 // flips each time Head wraps.
@@ -33,6 +44,9 @@
   UINT16 Entries, Tail, Head;
   UINT8 Phase;
   UINT16 Unreported, ReportEvery;  // completions taken but not told; when to tell
+  // The shadow doorbell and event index pages, laid out like the registers at kDoorbells. Null
+  // when the queue uses the registers alone.
+  volatile UINT8 *Shadow, *EventIndex;
 };
 
 }  // namespace
@@ -77,12 +91,34 @@
 UINT8 *PageHost(FloorController *F, UINTN Page) { return F->Memory + Page * 4096; }
 UINT64 PageBus(FloorController *F, UINTN Page) { return F->Bus + Page * 4096; }
 
+// Tells the controller a new tail (Index 2 * queue id) or head (2 * queue id + 1). With shadow
+// doorbells the value goes to memory, and the register is written only when the value passes the
+// event index, the point at which the controller asked to be notified.
+VOID RingDoorbell(FloorController *F, Queue *Q, UINT32 Index, UINT16 Value) {
+  const UINT32 offset = Index * F->Stride;
+  if (Q->Shadow != nullptr) {
+    volatile UINT32 *shadow = (volatile UINT32 *)(Q->Shadow + offset);
+    const UINT16 old = (UINT16)*shadow;
+    // The queue entry must be in memory before the tail that announces it.
+    std::atomic_thread_fence(std::memory_order_release);
+    *shadow = Value;
+    // The store must be visible before the event index is read. Otherwise the controller could go
+    // idle on the old value while the host skips the register.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    const UINT16 event = (UINT16)*(volatile UINT32 *)(Q->EventIndex + offset);
+    // 16-bit arithmetic, so it also holds when the value wraps. From 4 to 5, event index 4
+    // notifies and 3 does not.
+    if ((UINT16)(Value - event - 1) >= (UINT16)(Value - old)) return;
+  }
+  Write32(F, kDoorbells + offset, Value);
+}
+
 // Submit does not look at Head. Callers must keep commands in flight below Entries so the tail
 // never overruns unreaped entries.
 VOID Submit(FloorController *F, Queue *Q, UINT32 QueueId, const UINT32 *Entry) {
   CopyMem(Q->Submissions + Q->Tail * 64, Entry, 64);
   Q->Tail = (UINT16)((Q->Tail + 1) % Q->Entries);
-  Write32(F, kDoorbells + 2 * QueueId * F->Stride, Q->Tail);
+  RingDoorbell(F, Q, 2 * QueueId, Q->Tail);
 }
 
 // The next completion of the queue, if posted: its command id and status.
@@ -99,7 +135,7 @@
   // The head doorbell is written only every ReportEvery completions, which saves MMIO writes.
   // InitQueue sizes ReportEvery so the controller still has free slots.
   if (++Q->Unreported >= Q->ReportEvery) {
-    Write32(F, kDoorbells + (2 * QueueId + 1) * F->Stride, Q->Head);
+    RingDoorbell(F, Q, 2 * QueueId + 1, Q->Head);
     Q->Unreported = 0;
   }
   return TRUE;
@@ -107,7 +143,8 @@
 
 // Sends one admin command and polls its completion up to 100000 times, 10 µs apart. It succeeds
 // only if the completion's id matches and its status is zero.
-BOOLEAN AdminCommand(FloorController *F, UINT8 Opcode, UINT32 Nsid, UINT64 Prp1, UINT32 Cdw10, UINT32 Cdw11) {
+BOOLEAN AdminCommand(FloorController *F, UINT8 Opcode, UINT32 Nsid, UINT64 Prp1, UINT32 Cdw10, UINT32 Cdw11,
+                     UINT64 Prp2 = 0) {
   UINT32 entry[16];
   ZeroMem(entry, sizeof(entry));
   UINT16 id = F->NextAdminId++;
@@ -115,6 +152,8 @@
   entry[1] = Nsid;
   entry[6] = (UINT32)Prp1;
   entry[7] = (UINT32)(Prp1 >> 32);
+  entry[8] = (UINT32)Prp2;
+  entry[9] = (UINT32)(Prp2 >> 32);
   entry[10] = Cdw10;
   entry[11] = Cdw11;
   Submit(F, &F->Admin, 0, entry);
@@ -139,6 +178,22 @@
   Q->Phase = 1;
   Q->Unreported = 0;
   Q->ReportEvery = Entries - 1 > MaxInFlight ? (UINT16)(Entries - 1 - MaxInFlight) : 1;
+}
+
+// Gives the I/O queue shadow doorbells if the controller supports them. They are optional, so on
+// any failure the queue keeps using its registers. The I/O queues must exist and must not have
+// been used yet: tail, head and both pages all start at 0. Overwrites slot 0's first data page.
+VOID UseShadowDoorbells(FloorController *F) {
+  // The last doorbell used is number 3, the head of queue 1, and it must lie within the page.
+  if (4 * F->Stride > 4096) return;
+  const UINTN identifyPage = kQueuePages + kFloorSlots;
+  // Identify (0x06) with CNS 1 describes the controller.
+  if (!AdminCommand(F, 0x06, 0, PageBus(F, identifyPage), 1, 0)) return;
+  if ((ReadLe16(PageHost(F, identifyPage) + kOacs) & kOacsDoorbellBuffer) == 0) return;
+  // Doorbell Buffer Config (0x7C) takes the shadow page in PRP1 and the event index page in PRP2.
+  if (!AdminCommand(F, 0x7C, 0, PageBus(F, kShadowPage), 0, 0, PageBus(F, kEventIndexPage))) return;
+  F->Io.Shadow = PageHost(F, kShadowPage);
+  F->Io.EventIndex = PageHost(F, kEventIndexPage);
 }
 
 }  // namespace
@@ -212,6 +267,8 @@
   // The low nibble of FLBAS (byte 26) picks an LBA format. Formats start at byte 128 and are 4
   // bytes each, and byte 2 of each is log2 of the block size, so 9 gives 512.
   f->BlockSize = 1u << identify[128 + 4 * (identify[26] & 0xF) + 2];
+  // Comes after the block size is taken, because it reuses the identify page.
+  UseShadowDoorbells(f);
   return f;
 }
 
